The clock component tests stop at the log-out: they show that sends and events go silent, but not that the component works again afterwards. Cover logging in again on the same component, both for sending and for receiving, including that the central system must be registered anew.

Both places log out with `CloseAllConnections()` and then check for silence. In the sending test, `SendCheckAlive` leaves `probe.sent` empty. In the receiving test, the frame with serial 2 leaves `raised` at 1. Both checks would also pass if the log-out left the component permanently dead. `CloseAllConnections` is documented as stopping sends and events until the next identity is registered, and the second half of that sentence is what these lines leave unchecked.

I continue the two existing tests instead of writing a separate one, because each has already brought its component into the logged-out state. On the sending side I log in again as "BUYER8", not under a fresh name. Known applications are kept per local identity, so a new name would have no peers anyway and would prove nothing about the log-out. With the same name, a send to "VENGINE" before it is registered again goes out only if the old entry has survived. I set `MasterNetworkId` together with the identity so that this is a complete log-in that does not rely on what the log-out does to that field.

For example, `SendCheckAlive("VENGINE", "BUYER8")` is tried once after the log-out today and must send nothing. In the extended test it is tried again after the identity is registered, still with nothing sent, and once more after `RegisterApplication`, when `probe.sent` must be exactly "CA;BUYER8;". On the receiving side the last expectation today is `raised` equal to 1. Registering "BUYER9" again and sending a frame with serial 3 must bring it to 2.

The receiving case has two details to respect. The new frame needs its own serial number, so that it cannot be mistaken for a repeat of an earlier one. After the count reaches 2 I also pump the event loop for a further 200 ms and check the count again, so that a late second event or a delayed delivery of the ignored frame would fail the test. I add no check on `probe.errors` after the log-in, because whether the closed or untyped sends before it report anything is a separate question.

@@ -212,6 +212,15 @@
     buyer.CloseAllConnections();
     buyer.SendCheckAlive("VENGINE", "BUYER8");
     EXPECT_TRUE(probe.sent.isEmpty());
+
+    // The same identity can log in again, but it starts without the peers it knew before.
+    buyer.MasterNetworkId = "BUYER8";
+    buyer.RegisterLocalIdentity("BUYER8", Type::InternetBuyer);
+    buyer.SendCheckAlive("VENGINE", "BUYER8");
+    EXPECT_TRUE(probe.sent.isEmpty()) << "the log-out forgets the known applications";
+    buyer.RegisterApplication("BUYER8", Type::VEngine, "VENGINE", "127.0.5.4", {}, 0, 0);
+    buyer.SendCheckAlive("VENGINE", "BUYER8");
+    EXPECT_EQ(probe.sent, QByteArrayList{"CA;BUYER8;"});
 }
 
 // A frame addressed to "ALL" as the central system writes it in the tagged layout.
@@ -301,6 +310,14 @@
     SendToAll(central, "127.0.5.7", 2);
     farbidder::test::pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(raised, 1);
+
+    // The next log-in receives again, and only what arrives from then on.
+    buyer.MasterNetworkId = "BUYER9";
+    buyer.RegisterLocalIdentity("BUYER9", Type::InternetBuyer);
+    SendToAll(central, "127.0.5.7", 3);
+    ASSERT_TRUE(waitUntil([&] { return raised == 2; }));
+    farbidder::test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(raised, 2);
 }
 
 // A TCP server of ours at the given address and port on "UnicastGeneral", as the central system
